The ID3v2 field tests mostly check the frame a setter is aimed at and then only count the rest. A setter that damaged or reordered a neighbouring frame could pass. Please make the tests pin down that changing or clearing one field leaves the other frames in the tag with the same stored bytes and the same order. This should cover named text properties, repeated titles, comments, lyrics, user text, user URLs, pictures, ratings with play counters, and private frames. Such damage silently loses people's metadata, so it matters. Existing checks must stay at least as strict, and library behaviour must not change.

The setters of TID3v2Tag all work on one shared list of frames. Each of them looks for a frame by ID, and often by a second key such as a description, a language or an owner. It then changes that frame, deletes it or appends a new one. The typical mistake in such code is to pick the wrong frame or to touch one frame too many. A test finds that mistake only if it looks at the frames that should not have moved.

The present checks often stop short of that. After the comment is cleared, the test expects one remaining frame and an empty Comment. After the two-letter language call, it expects three comment frames. The private frame test ends with an empty tag, and the picture test ends with a count of two. A count says how many frames survived, but not which ones they are or what they hold.

The title case shows the difference with values. The tag twice is loaded with two TIT2 frames whose bodies are 0031 and 0032, and SetTitle then receives "3". The present check reads only the second body and expects 0032. If the first frame still held 0031, or if a third frame had been appended, that check would pass all the same. The new check compares the whole list, so it demands exactly TIT2 with 0033 followed by TIT2 with 0032.

The comment case is similar. Suppose that SetComment with an empty string removed the unnamed frame and also shortened the text of the named one. Frames().size() would still be 1 and Comment() would still be empty, so both present checks would pass. With the whole list compared, the named frame must still have the body it was loaded with, and a shortened text makes the test fail.

I therefore want one way to describe a whole tag as a value. The helper storedFrames returns one string per frame in tag order, made of the ID, a space and the body in hexadecimal. Its companion storedFrame builds the same string from an ID and a body that the test writes down. One comparison then covers the number of frames, their order, their IDs and their bytes. A failure prints readable entries, which raw byte arrays with zero bytes would not give.

I considered checking the neighbours through the getters instead. That would be weaker, because a getter decodes. A changed encoding byte or a changed language might not show in the text it returns, although the file would be different. The content helper already returns the stored body, so building on it costs little and keeps the reader's decoding out of the check.

The named properties need a slightly different approach. Today each property is tried on a fresh tag, as the comment there says, so two properties that shared a frame would go unnoticed. I add a pass that sets all of them on one tag for each of the versions 2, 3 and 4. After each setter, the earlier entries must be unchanged and exactly one entry must be new. Afterwards the properties are cleared in table order, and each time exactly the first remaining entry must go.

The values in that pass start at 1901 and rise by one, so the bodies differ and a mix-up cannot hide behind equal text. They are four-digit numbers because the year setter is among the properties and takes such a value as it is. I compare against the entries seen before rather than against literal bytes. The point of this pass is that nothing else moves, and it should not also decide how version 2.4 encodes plain text.

For comments, the expected neighbour is the body of the frame the test itself loaded. In a 2.3 frame, ten bytes precede the body: four for the ID, four for the size and two for the flags. The frame function in the test bytes header lays them out in this way. A small constant, FrameHeader3, names that number, so engNamed.mid(FrameHeader3) is the named comment's body and the bytes need not be typed twice. The same expression on deuEmpty gives the neighbour for the star language case.

Comments and lyrics deserve one check against each other. Both go through the same private function in TID3v2Tag, with only the frame identifier to tell them apart. I add a comment to the 2.2 tag with the language and description that one of its lyrics already has. The two lyrics must keep their entries, and deleting that lyric must leave the plain lyric and the comment alone. If the lookup ignored the identifier, this is where it would show.

User text and user URL frames get a test of their own with two descriptions, a and c, in each kind. Both kinds use the same bodies, 00610062 and 00630064, so only the frame ID separates them. Setting user text c to "x" must turn the second TXXX body into 00630078 and leave the other three frames alone. Setting URL a to "y" must then turn the first WXXX body into 00610079. After one of each kind is cleared, exactly those two changed frames must remain.

Pictures, ratings and private frames follow the same pattern, with two frames in the tag and the keys told apart by description or owner. The rating test also reads the play counter for a given owner. Its second owner starts with rating 0x40 and counter 3, and setting the rating to 200 must give the byte c8 with the counter still 3. The star then addresses the first frame, and zeros for the first owner must delete only that owner's frame. In the picture and private cases, I change the second frame and delete the first, so a setter that always acts on the first frame cannot pass.

Some limits are deliberate. The two-frame tests for user fields, pictures, ratings and private frames are built from 2.3 frames only. The lookup probably works the same way in the other versions, and repeating each test for each version would triple the reading for little gain. Where a neighbour is picked out of a larger list, I use mid with a length of one instead of at, so a missing frame becomes a failed comparison and not an out-of-range access.

Nothing in the library has to change for this, and the expectations rest on the frame layout and the setter rules that the headers and tests already state. The only check I replace is the one on the second title, and the list comparison includes it. The comment at the top of the file also needs a few words, because it lists what the helpers do. A reader should learn there that the tests now watch the frames around the one being set.

@@ -2,8 +2,9 @@
  * Tests the field-level interface of TID3v2Tag on tags read from hand-built bytes. It covers how
  * named properties and text, URL, comment, lyric, user, picture, rating and private frames are
  * found, added, changed and deleted, and which IDs versions 2.2, 2.3 and 2.4 use. The helpers load
- * a tag of a chosen version from a QBuffer, list frame IDs in order, and fetch a frame's stored
- * body. A tag that is never loaded uses the 2.3 IDs.
+ * a tag of a chosen version from a QBuffer, list frame IDs in order, fetch a frame's stored body,
+ * and list all frames with their bodies, which shows that a setter leaves the frames around its
+ * own alone. A tag that is never loaded uses the 2.3 IDs.
  */
 #include "tags/id3v2bytes.h"
 #include "tags/id3v2tag.h"
@@ -47,6 +48,24 @@
     // GetData writes the frame's stored body into the buffer, which QBuffer::data then returns.
     frame.GetData(&out);
     return out.data();
+}
+
+// Bytes before the body of a 2.3 frame: four for the ID, four for the size, two for the flags.
+constexpr int FrameHeader3 = 10;
+
+// One frame as storedFrames lists it: the ID, a space and the body in hex.
+QString storedFrame(const QByteArray &id, const QByteArray &body)
+{
+    return QString::fromLatin1(id) + QLatin1Char(' ') + QString::fromLatin1(body.toHex());
+}
+
+// Every frame of the tag in order. Comparing two such lists covers count, order, IDs and bodies.
+QStringList storedFrames(const TID3v2Tag &tag)
+{
+    QStringList list;
+    for (const auto &f : tag.Frames())
+        list << storedFrame(f->FrameIDString(), content(*f));
+    return list;
 }
 
 } // namespace
@@ -80,6 +99,30 @@
         {&TID3v2Tag::SetOriginalReleaseYear, &TID3v2Tag::OriginalReleaseYear, "TOR", "TORY", "TDOR"},
         {&TID3v2Tag::SetOriginalAlbumTitel, &TID3v2Tag::OriginalAlbumTitel, "TOT", "TOAL", "TOAL"},
     };
+    // First all properties share one tag. Each setter must append one frame and leave the earlier
+    // ones as stored; clearing a property must then remove its frame alone. The values differ, so
+    // that no mix-up hides behind equal bodies, and are years, which SetYear takes unchanged.
+    for (int version : {2, 3, 4}) {
+        TID3v2Tag tag;
+        load(tag, version);
+        QStringList expected;
+        int value = 1901;
+        for (const Case &c : cases) {
+            const QString text = QString::number(value++);
+            (tag.*c.set)(text);
+            const QStringList after = storedFrames(tag);
+            ASSERT_EQ(after.size(), expected.size() + 1) << version << " " << c.v3;
+            EXPECT_EQ(after.mid(0, expected.size()), expected) << version << " " << c.v3;
+            EXPECT_EQ((tag.*c.get)(), text) << version << " " << c.v3;
+            expected = after;
+        }
+        for (const Case &c : cases) {
+            (tag.*c.set)(QString());
+            expected.removeFirst();
+            EXPECT_EQ(storedFrames(tag), expected) << version << " " << c.v3;
+        }
+    }
+
     // Every property is tried on a fresh tag of each version. Setting 1984 must give exactly one
     // frame with that version's ID and read back, and empty text must delete it. 1984 is a value
     // the year setters also accept.
@@ -122,7 +165,12 @@
     EXPECT_EQ(twice.Title(), QStringLiteral("1"));
     twice.SetTitle(QStringLiteral("3"));
     // SetTitle changed only the first TIT2; the second keeps its body.
-    EXPECT_EQ(content(*twice.Frames()[1]), hex("0032"));
+    EXPECT_EQ(storedFrames(twice),
+              (QStringList{storedFrame("TIT2", hex("0033")), storedFrame("TIT2", hex("0032"))}));
+    // Clearing the title deletes only the first TIT2, so the second one now counts.
+    twice.SetTitle(QString());
+    EXPECT_EQ(storedFrames(twice), QStringList{storedFrame("TIT2", hex("0032"))});
+    EXPECT_EQ(twice.Title(), QStringLiteral("2"));
 
     tag.SetURL(IDv2_ARTISTURL, "http://a");
     // SetURL writes raw bytes into any frame whose ID the version has, here TIT2, and refuses only
@@ -218,6 +266,8 @@
         tag.SetComment(QString());
         EXPECT_EQ(tag.Frames().size(), 1u);
         EXPECT_TRUE(tag.Comment().isEmpty());
+        // The named comment still has the body it was loaded with.
+        EXPECT_EQ(storedFrames(tag), QStringList{storedFrame("COMM", engNamed.mid(FrameHeader3))});
     }
     {
         TID3v2Tag tag;
@@ -234,6 +284,8 @@
         EXPECT_EQ(tag.GetExtendedComment("eng", QStringLiteral("Kurz")), QStringLiteral("x"));
         // The two-letter call added a third comment frame.
         EXPECT_EQ(tag.GetAllCommentFrames().size(), 3);
+        // Neither call touched the second frame.
+        EXPECT_EQ(storedFrames(tag).mid(1, 1), QStringList{storedFrame("COMM", deuEmpty.mid(FrameHeader3))});
     }
     {
         TID3v2Tag tag;
@@ -247,6 +299,18 @@
         EXPECT_EQ(tag.GetLyrics("deu", QStringLiteral("Strophe")), QStringLiteral("Lied"));
         EXPECT_FALSE(tag.ValidNewLyricFrame("deu", QStringLiteral("Strophe")));
         EXPECT_EQ(tag.GetAllLyricFrames().size(), 2);
+
+        // A comment with the language and description of a lyric is still a frame of its own, and
+        // deleting that lyric leaves the comment and the plain lyric.
+        const QStringList lyrics = storedFrames(tag);
+        tag.SetExtendedComment("deu", QStringLiteral("Strophe"), QStringLiteral("Notiz"));
+        const QStringList withComment = storedFrames(tag);
+        ASSERT_EQ(withComment.size(), 3);
+        EXPECT_EQ(withComment.mid(0, 2), lyrics);
+        tag.SetLyrics("deu", QStringLiteral("Strophe"), QString());
+        EXPECT_EQ(storedFrames(tag), (QStringList{withComment[0], withComment[2]}));
+        EXPECT_TRUE(tag.GetLyrics("deu", QStringLiteral("Strophe")).isEmpty());
+        EXPECT_EQ(tag.GetExtendedComment("deu", QStringLiteral("Strophe")), QStringLiteral("Notiz"));
     }
 }
 
@@ -280,6 +344,30 @@
     EXPECT_EQ(tag.Frames().size(), 1u);
 }
 
+TEST(ID3v2Fields, UserFieldsChangeOnlyTheirOwnDescription)
+{
+    // Text and URL frames hold the same bodies, description a with b and description c with d, so
+    // only the frame ID tells the two kinds apart.
+    const QByteArray a = hex("00610062");
+    const QByteArray c = hex("00630064");
+    TID3v2Tag tag;
+    load(tag, 3, frame(3, "TXXX", a) + frame(3, "TXXX", c) + frame(3, "WXXX", a) + frame(3, "WXXX", c));
+
+    tag.SetUserText(QStringLiteral("c"), QStringLiteral("x"));
+    const QString newText = storedFrame("TXXX", hex("00630078"));
+    EXPECT_EQ(storedFrames(tag),
+              (QStringList{storedFrame("TXXX", a), newText, storedFrame("WXXX", a), storedFrame("WXXX", c)}));
+
+    tag.SetUserDefinedURL(QStringLiteral("a"), "y");
+    const QString newURL = storedFrame("WXXX", hex("00610079"));
+    EXPECT_EQ(storedFrames(tag), (QStringList{storedFrame("TXXX", a), newText, newURL, storedFrame("WXXX", c)}));
+
+    // Clearing one of each kind leaves the two changed frames.
+    tag.SetUserText(QStringLiteral("a"), QString());
+    tag.SetUserDefinedURL(QStringLiteral("c"), {});
+    EXPECT_EQ(storedFrames(tag), (QStringList{newText, newURL}));
+}
+
 TEST(ID3v2Fields, Pictures)
 {
     QByteArray picture = hex("ffd8ffe0");
@@ -338,6 +426,26 @@
         tag.SetPicture("*", 0, QStringLiteral("Leer"), nullptr); // nothing to delete, nothing to add
         EXPECT_EQ(tag.GetAllPictureFrames().size(), 2);
     }
+}
+
+TEST(ID3v2Fields, SetPictureChangesOnlyItsOwnDescription)
+{
+    // Body: encoding, MIME type, a zero, the picture type, description, a zero, picture bytes.
+    const QByteArray a = hex("00") + "image/png" + hex("0003") + "a" + hex("0001");
+    const QByteArray b = hex("00") + "image/png" + hex("0004") + "b" + hex("0002");
+    TID3v2Tag tag;
+    load(tag, 3, frame(3, "APIC", a) + frame(3, "APIC", b));
+
+    QByteArray picture = hex("0304");
+    QBuffer in(&picture);
+    in.open(QIODevice::ReadOnly);
+    tag.SetPicture("image/png", 5, QStringLiteral("b"), &in);
+    const QByteArray newB = hex("00") + "image/png" + hex("0005") + "b" + hex("000304");
+    EXPECT_EQ(storedFrames(tag), (QStringList{storedFrame("APIC", a), storedFrame("APIC", newB)}));
+
+    // Deleting the first picture leaves the changed one.
+    tag.SetPicture("*", 0, QStringLiteral("a"), nullptr);
+    EXPECT_EQ(storedFrames(tag), QStringList{storedFrame("APIC", newB)});
 }
 
 TEST(ID3v2Fields, SetPictureWithEmptyStreamOnANewDescriptionAddsNothing)
@@ -421,6 +529,32 @@
     EXPECT_TRUE(content(*fresh.Frames()[0]).isEmpty());
 }
 
+TEST(ID3v2Fields, RatingAndPlayCounterOfTwoOwners)
+{
+    const QByteArray me = QByteArray("me@x") + hex("0080") + be32(7);
+    const QByteArray you = QByteArray("you@x") + hex("0040") + be32(3);
+    TID3v2Tag tag;
+    load(tag, 3, frame(3, "POPM", me) + frame(3, "POPM", you));
+    EXPECT_EQ(tag.GetRating("you@x"), 0x40);
+    EXPECT_EQ(tag.GetPersonalPlayCounter("you@x"), 3u);
+    EXPECT_EQ(tag.GetPersonalPlayCounter("me@x"), 7u);
+
+    // A rating for the second owner keeps that owner's counter and the first owner's frame.
+    tag.SetRatingAndCounter("you@x", 200, -1);
+    const QByteArray youRated = QByteArray("you@x") + hex("00c8") + be32(3);
+    EXPECT_EQ(storedFrames(tag), (QStringList{storedFrame("POPM", me), storedFrame("POPM", youRated)}));
+
+    // SetPlayCounter names no owner and takes the first frame only.
+    tag.SetPlayCounter(9);
+    const QByteArray meCounted = QByteArray("me@x") + hex("0080") + be32(9);
+    EXPECT_EQ(storedFrames(tag), (QStringList{storedFrame("POPM", meCounted), storedFrame("POPM", youRated)}));
+
+    // Zeros delete the frame of the given owner; the other one is then the first.
+    tag.SetRatingAndCounter("me@x", 0, 0);
+    EXPECT_EQ(storedFrames(tag), QStringList{storedFrame("POPM", youRated)});
+    EXPECT_EQ(tag.Rating(), 200);
+}
+
 TEST(ID3v2Fields, PrivateFrames)
 {
     TID3v2Tag tag;
@@ -440,6 +574,28 @@
     EXPECT_EQ(tag.GetAllPrivateFrames().size(), 1);
     tag.SetPrivateFrame("owner", &empty); // and deletes
     EXPECT_TRUE(tag.Frames().empty());
+}
+
+TEST(ID3v2Fields, PrivateFramesOfTwoOwners)
+{
+    // Owners o and p, each followed by a zero and one byte of data.
+    const QByteArray o = hex("6f0001");
+    const QByteArray p = hex("700002");
+    TID3v2Tag tag;
+    load(tag, 3, frame(3, "PRIV", o) + frame(3, "PRIV", p));
+
+    QByteArray data = hex("0304");
+    QBuffer in(&data);
+    in.open(QIODevice::ReadOnly);
+    tag.SetPrivateFrame("p", &in);
+    const QString newP = storedFrame("PRIV", hex("70000304"));
+    EXPECT_EQ(storedFrames(tag), (QStringList{storedFrame("PRIV", o), newP}));
+
+    // Empty content deletes the frame of the given owner only.
+    QBuffer empty;
+    empty.open(QIODevice::ReadWrite);
+    tag.SetPrivateFrame("o", &empty);
+    EXPECT_EQ(storedFrames(tag), QStringList{newP});
 }
 
 TEST(ID3v2Fields, ListsAllowedFramesAddAndDelete)
